An export of a SOTER key can raise the SOTER counter although no signed document can come of it. Today the counter is used up even when the key's characteristics name no signer, when the signing key is missing or unusable, or when the output buffer could not hold even the signature and the length field. The verifier then sees gaps that no export explains. In these cases the export should fail with the counter untouched. Result codes keep their meaning, but when several things are wrong, the signer's fault is reported first, then such a buffer, then the document's.

soter_enhance_export_key starts by calling produce_soter_export_json, and only then asks choose_sign_key who is to sign. The order looks harmless, but producing the document has a lasting effect. When the characteristics carry KM_TAG_SOTER_COUNTER, the document includes a counter value, and documents.h says that the counter stays raised whatever fails after it. Every check that comes later therefore fails at the price of one counter value.

Most of those later failures do not depend on the document at all. Whether KM_TAG_SOTER_ATTK_SIGNS or KM_TAG_SOTER_KEY_SIGNS is present, whether soter_check_init succeeds, whether there is a key blob and whether it gives an RSA key object all follow from key_params and the device. They can be settled first, so the cause is purely the order of the steps. The cure is to settle the signer completely before calling produce_soter_export_json.

I considered lowering the counter again after a failure, but a counter that moves backwards defeats its purpose, and documents.h offers nothing of the kind. Splitting document production into a dry part and a counting part would need changes in another file. Reordering inside this function needs neither, and it leaves the contract of produce_soter_export_json as it is.

For the new order to be dependable, choose_sign_key should have one clear outcome. At present it can return TEE_SUCCESS with an empty key, and soter_enhance_export_key has to follow up with its own test and the message "Sign key is null". I want that test at the end of choose_sign_key, reached by both the ATTK branch and the blob branch, so that success means there is a key. The code stays TEE_ERROR_BAD_STATE and the message stays too. choose_sign_key opens no trace_scope, so the line still goes out under the name of soter_enhance_export_key.

The key object and its size in bits always travel together, yet today they pass through two functions as a separate object and a uint32_t pointer. I put them into one small struct, signer_t, which retrieve_key_from_pobj returns and choose_sign_key fills. It moves like tee_object does, and the empty returns in retrieve_key_from_pobj keep working, because an empty signer_t has no key. The struct is also the natural home for the one figure that can be derived from the key size, which the buffer check needs.

That figure is the room that the record takes beside the document. signing.h lays the record out as a 32-bit length, the document and a signature of the signing key's size. For the ATTK, whose size attk.h gives as 2048 bits, this is 4 + 256 = 260 bytes. An output below that cannot succeed whatever the document says, so it can be refused before the document exists. The exact size is only known once the document is there, so the existing comparison with signed_document_size stays. A buffer of at least 260 bytes that is still too small for the whole record is refused there, after the counter has moved.

Take characteristics with KM_TAG_SOTER_COUNTER but neither of the two signer tags. The present lines build the document, raise the counter and then return TEE_ERROR_BAD_PARAMETERS; the new lines return the same code before any document is made. Take next an ATTK export into an empty output. Now the counter rises, the signature is computed, and TEE_ERROR_SHORT_BUFFER comes from the final comparison. Afterwards 0 is compared with 260, and the same code is returned with neither a counter value nor a signature spent.

Two side effects deserve care. When several things are wrong at once, a different code can win: key material that is not RSA, together with a missing signer, gives the document's TEE_ERROR_BAD_FORMAT today and will give TEE_ERROR_BAD_PARAMETERS. The export command only tests whether the result is nonzero, so it should not mind. The signing key object also stays alive while the document is made, and that step probably needs a key object of its own for the public key. On a platform with very few transient objects this raises the peak by one, which still has to be checked.

Tests should pin the counter rather than just the codes. With KM_TAG_SOTER_COUNTER set, it must be unchanged after an export without a signer tag, with KM_TAG_SOTER_KEY_SIGNS but no blob, with a blob that does not open, and into a 259-byte output with a 2048-bit signer. A successful export should still raise it and write the same record layout, and *length must be 0 after each failure.

@@ -3,6 +3,7 @@
 
 #include "ta/alg/rsa/rsa.h"
 #include "ta/base/outcome.h"
+#include "ta/base/tee_handles.h"
 #include "ta/soter/attk.h"
 #include "ta/soter/documents.h"
 #include "ta/soter/provisioning.h"
@@ -12,8 +13,19 @@
 namespace keymaster {
 namespace {
 
-// The key of a blob; none unless it opens and holds an RSA key. Nothing else of the blob counts.
-tee_object retrieve_key_from_pobj(byte_view blob, uint32_t* key_bits) {
+// signer_t: the key that signs an export, as an object of the platform, and its size.
+struct signer_t {
+  tee_object key;
+  uint32_t key_bits = 0;
+
+  // What the record of signing.h takes beside the document: its length field and the signature,
+  // which has the key's size.
+  size_t room_beside_document() const { return sizeof(uint32_t) + key_bits / 8; }
+};
+
+// The signer of a blob; it has no key unless the blob opens and holds an RSA key. Nothing else of
+// the blob counts.
+signer_t retrieve_key_from_pobj(byte_view blob) {
   const trace_scope scope;
   heap_buffer material;
   keymaster_key_param_set_t characteristics;
@@ -26,7 +38,9 @@
     trace(TEE_TRACE_ERROR, "Sign key is not an RSA key");
     return {};
   }
-  return resolve_key_from_data(material.view(), key_bits);
+  signer_t signer;
+  signer.key = resolve_key_from_data(material.view(), &signer.key_bits);
+  return signer;
 }
 
 // The blob of the signing key; empty when there is none.
@@ -43,20 +57,22 @@
   return name;
 }
 
-// Leaves *key empty when whoever is to sign has no key that the platform takes.
-TEE_Result choose_sign_key(const keymaster_key_param_set_t& key_params, tee_object* key,
-                           uint32_t* key_bits) {
+// On success *signer has a key. Fails when nobody is to sign, or when whoever is to sign has no key
+// that the platform takes.
+TEE_Result choose_sign_key(const keymaster_key_param_set_t& key_params, signer_t* signer) {
   if (contains_tag(key_params, KM_TAG_SOTER_ATTK_SIGNS)) {
     trace(TEE_TRACE_DEBUG, "soter use attkey sign\n");
     if (TEE_Result res = soter_check_init()) return fail(res, "soter is not ready\n");
-    *key = convert_key_to_object(soter_key_pair(), key_bits);
-    return TEE_SUCCESS;
+    signer->key = convert_key_to_object(soter_key_pair(), &signer->key_bits);
+  } else if (contains_tag(key_params, KM_TAG_SOTER_KEY_SIGNS)) {
+    trace(TEE_TRACE_DEBUG, "soter use normal key sign\n");
+    const byte_view blob = sign_key_blob(key_params);
+    if (blob.empty()) return fail(TEE_ERROR_ITEM_NOT_FOUND, "no sign key with key blob\n");
+    *signer = retrieve_key_from_pobj(blob);
+  } else {
+    return TEE_ERROR_BAD_PARAMETERS;
   }
-  if (!contains_tag(key_params, KM_TAG_SOTER_KEY_SIGNS)) return TEE_ERROR_BAD_PARAMETERS;
-  trace(TEE_TRACE_DEBUG, "soter use normal key sign\n");
-  const byte_view blob = sign_key_blob(key_params);
-  if (blob.empty()) return fail(TEE_ERROR_ITEM_NOT_FOUND, "no sign key with key blob\n");
-  *key = retrieve_key_from_pobj(blob, key_bits);
+  if (!signer->key) return fail(TEE_ERROR_BAD_STATE, "Sign key is null\n");
   return TEE_SUCCESS;
 }
 
@@ -66,14 +82,16 @@
                                     byte_view key_material, byte_span output, size_t* length) {
   const trace_scope scope;
   *length = 0;
+  // The document comes after all that can be refused without it: making it may raise the counter,
+  // which stays raised whatever fails later.
+  signer_t signer;
+  TRY(choose_sign_key(key_params, &signer));
+  if (output.size() < signer.room_beside_document()) return TEE_ERROR_SHORT_BUFFER;
   heap_buffer document;
   TRY(produce_soter_export_json(key_params, key_material, &document));
-  tee_object key;
-  uint32_t key_bits = 0;
-  TRY(choose_sign_key(key_params, &key, &key_bits));
-  if (!key) return fail(TEE_ERROR_BAD_STATE, "Sign key is null\n");
   heap_buffer signature;
-  if (TEE_Result res = digest_and_sign(key.get(), key_bits, document.view(), &signature)) {
+  if (TEE_Result res =
+          digest_and_sign(signer.key.get(), signer.key_bits, document.view(), &signature)) {
     return fail(res, "sign data error 0x%x\n", res);
   }
   const uint64_t size = signed_document_size(document.view(), signature.view());
